When an edit in the rule editor never reaches the rule set, because the list has no set or the set lacks the method, the user is not told. Adding a rule even empties the text box and reports success, so the typed path is lost and the host records a change that did not happen. Adding, changing, removing, clearing and moving rules should each show a warning in that case. A failed add or change should also keep the path in the box and report failure to the host. Edits that reach the set should behave as they do today.

Each operation here fetches the rule set, calls a method on it by name through QMetaObject::invokeMethod, and carries on. invokeMethod returns a bool, and none of these calls looks at it. The result is false when the object pointer is null or when the object has no method matching the name and argument types. Since the set is held in a unique_ptr filled by ruleSet(form), a form whose list has no set yields a null pointer, and the call does nothing without any sign of it.

RuleAdd suffers most. After the ignored call it runs box->clear() and returns true. Suppose the box holds C:\data\* and there is no set. Today the call returns false, the box is emptied, and the function returns true. The policy properties window runs changed(true) when RuleAdd returns true, so it records a change although no rule was stored. The user sees an empty box, as after a successful add, and has to notice that the list did not grow.

RuleChange has the same fault without the lost text. It ignores the result of the ChangeRule call, updates the buttons and returns true, so the host again records a change. RuleRemove, RuleClear and moveRule return nothing, so they cannot mislead the host through a result, but the user presses a button and gets no explanation when nothing happens.

The fix is to test the result of invokeMethod at each call. I considered testing only for a null pointer after ruleSet(form), but that would miss a set that lacks the method, and invokeMethod already answers false for both. I also considered one helper that fetches the set and forwards the arguments. Q_ARG wraps references to its values, and passing such wrappers through a template depends on details that differ between Qt versions. Keeping the calls where they are avoids that, and only the reporting needs to be shared.

The shared part is a small function, reportNotSent, which takes the form and a sentence naming the failed operation, and adds that the rule set is not available. The existing refuse function takes a QLineEdit and uses its window as the parent. Removing, clearing and moving have no use for the text box, so the new function takes its parent from form->window() instead. It goes through UiSeam() with the warning icon, as refuse does, so the batch seam and a scripted seam receive these messages too.

With the same input, C:\data\* and no set, RuleAdd now shows "The rule for C:\data\* could not be added. The rule set is not available.", leaves the text in the box and returns false. A refused path is selected so that typing replaces it, but this path has passed validation, so I leave it unselected, where a stray key cannot wipe it out. RuleChange behaves likewise, with "could not be changed" in its message. The comment there that contrasts it with RuleAdd needs a small correction, because RuleAdd now empties the box only after the rule has been sent.

RuleRemove, RuleClear and moveRule show their warning and still call EnableRuleButtons, which is harmless since it only recomputes the button states. The return type of RuleRemove, RuleClear, RuleUp and RuleDown stays void, because it is declared in the header that the hosts include. There is also a limit to what can be detected: a true result from invokeMethod means that the method was called, not that the set liked the rule. The comment on the new function says so, to keep anyone from reading more into it.

A test should give the list no set, put C:\data\* in the box and call RuleAdd through a scripted seam. It should expect one warning naming the path, the text still in the box, and false. The same setup for RuleChange should also expect false, and the other three operations should each produce one warning. A set that has the methods should pin the successful side: no message, true from RuleAdd and RuleChange, and an empty box after an add.

@@ -41,6 +41,13 @@
 QLineEdit* textBox(QWidget* form) { return Control<QLineEdit>(form, QStringLiteral("txtFile")); }
 
 void refuse(QLineEdit* box, const QString& text) { UiSeam().MessageBox(box->window(), text, QMessageBox::Warning); }
+
+// Tells the user that an edit did not reach the rule set. invokeMethod answers false when there is
+// no set or the set lacks the method; a true answer says only that the method was called, not what
+// the set made of the rule.
+void reportNotSent(QWidget* form, const QString& failure) {
+    UiSeam().MessageBox(form->window(), failure + QStringLiteral(" The rule set is not available."), QMessageBox::Warning);
+}
 
 // The flags the option buttons and the box describe.
 int chosenFlags(QWidget* form) {
@@ -116,9 +123,15 @@
         return false;
     }
     const std::unique_ptr<QObject> rules = ruleSet(form);
-    QMetaObject::invokeMethod(rules.get(), "AddRule", Q_ARG(QString, box->text()), Q_ARG(int, chosenFlags(form)));
-    // The box is emptied before the buttons are updated, so Add and the options end up disabled
-    // until new text is typed.
+    const QString path = box->text();
+    if (!QMetaObject::invokeMethod(rules.get(), "AddRule", Q_ARG(QString, path), Q_ARG(int, chosenFlags(form)))) {
+        // The path is a valid one, so it stays in the box and is not selected for replacement. The
+        // host must not record a change.
+        reportNotSent(form, QStringLiteral("The rule for %1 could not be added.").arg(path));
+        return false;
+    }
+    // The box is emptied only once the rule has been sent, and before the buttons are updated, so
+    // Add and the options end up disabled until new text is typed.
     box->clear();
     EnableRuleButtons(form);
     return true;
@@ -131,23 +144,29 @@
         return false;
     }
     const std::unique_ptr<QObject> rules = ruleSet(form);
-    // Replaces the selected rule in place; unlike RuleAdd, the text stays in the box for further
-    // changes.
-    QMetaObject::invokeMethod(rules.get(), "ChangeRule", Q_ARG(int, selectedIndex(form)), Q_ARG(QString, box->text()),
-                              Q_ARG(int, chosenFlags(form)));
+    const QString path = box->text();
+    // Replaces the selected rule in place; unlike after a successful RuleAdd, the text stays in the
+    // box for further changes.
+    if (!QMetaObject::invokeMethod(rules.get(), "ChangeRule", Q_ARG(int, selectedIndex(form)), Q_ARG(QString, path),
+                                   Q_ARG(int, chosenFlags(form)))) {
+        reportNotSent(form, QStringLiteral("The rule for %1 could not be changed.").arg(path));
+        return false;
+    }
     EnableRuleButtons(form);
     return true;
 }
 
 void RuleRemove(QWidget* form) {
     const std::unique_ptr<QObject> rules = ruleSet(form);
-    QMetaObject::invokeMethod(rules.get(), "Remove", Q_ARG(int, selectedIndex(form)));
+    if (!QMetaObject::invokeMethod(rules.get(), "Remove", Q_ARG(int, selectedIndex(form))))
+        reportNotSent(form, QStringLiteral("The rule could not be removed."));
     EnableRuleButtons(form);
 }
 
 void RuleClear(QWidget* form) {
     const std::unique_ptr<QObject> rules = ruleSet(form);
-    QMetaObject::invokeMethod(rules.get(), "Clear");
+    if (!QMetaObject::invokeMethod(rules.get(), "Clear"))
+        reportNotSent(form, QStringLiteral("The rules could not be cleared."));
     EnableRuleButtons(form);
 }
 
@@ -157,7 +176,8 @@
 void moveRule(QWidget* form, int by) {
     const int sel = selectedIndex(form);
     const std::unique_ptr<QObject> rules = ruleSet(form);
-    QMetaObject::invokeMethod(rules.get(), "SwitchRules", Q_ARG(int, sel), Q_ARG(int, sel + by));
+    if (!QMetaObject::invokeMethod(rules.get(), "SwitchRules", Q_ARG(int, sel), Q_ARG(int, sel + by)))
+        reportNotSent(form, QStringLiteral("The rule could not be moved."));
     EnableRuleButtons(form);
 }
 }  // namespace
